The access schedule tests check how a typed day is normalised and how the schedule and card files are written, but they never ask whether a line is fit to be sent to a clock. A day could be accepted and saved in a form that the clock check then refuses, and no test would notice. Please cover the soundness rules for day lines and card lines, including the column split of a card line. Also confirm that what the save tests write is sound, and record that a typed hour made of letters is accepted yet unfit to send.

The tests in this file stop at the text. The loop over typed days compares the result and the normalised text, the round-trip test compares saved titles such as index 24, and the card test compares the whole saved file as one string. None of them asks the question that follows, which is whether a clock can take that line.

The program already answers that question. DefectoDiaHorario judges a day line, DefectoLineaHorXCard judges a card line, and LeerCamposHorXCard splits a card line into its card and its schedule. The header states their rules exactly: eight marks at fixed columns, each blank or a time of day, then a card in columns 1 to 11 and a schedule in columns 12 and 13. A sender skips a line that is not sound, so a disagreement between writer and judge would leave a schedule off the clock.

I want two kinds of check. The first feeds literal lines to the judging functions, so that each rule is pinned by itself. The second takes what the existing tests already produce and passes it to the same functions, which ties the normaliser and the two writers to the judge. Literal lines alone would not notice a writer that drifts away from the columns, and saved files alone would hardly ever contain a defect.

The loop over typed days is the natural place for the first link, because it already holds the accepted text in d.texto. There is one trap. Typing "ab:cd 12:00 14:00 18:00" is accepted, and its first mark is stored as "ab:00". Today the loop compares that text and is satisfied. With the new check the same text must give DefectoLinea::HoraImposible, since letters are not a time of day, while an accepted text such as "08:00 12:00 14:00 18:00" must give DefectoLinea::Ninguno.

I could skip the lettered entry, but then the mismatch would stay unrecorded. I prefer to state it as an expectation: the prompt tolerates letters and the line check does not. Changing the normaliser is a different decision, because it would alter what operators may type, and these tests have to describe the program as it stands. If somebody tightens the prompt later, this expectation leads them to the right spot.

For literal day lines, the interesting cases are the limits and the positions. "00:00" and "23:59" are the outermost valid times, while "24:00" and "12:60" each step just past one limit. A line whose only fault is "25:00" in the eighth mark shows that the check reaches the last column group. An empty line has to be sound, because a free day is saved as one, and so does a line whose second mark is blank, since each mark is judged separately.

In the schedule round trip, the present assertions near the end look at titles only. I add the saved days at indexes 1, 15 and 25, which are the Monday of schedule 1, the Sunday of schedule 2 and the Monday of schedule 4. Then I walk the saved file, leaving out every index divisible by 8 because those are titles, and require the other lines to be sound. That covers the blank days as well as the filled ones.

For cards, the saved string already fixes the layout, so I read the same file back as lines, require five of them and judge each one. The separate card test goes through the split. The line "       400042" must come apart as card "4000" and schedule "42" with no defect, and "          199" as card "1" in schedule "99". At present the file comparison shows the first of these as bytes, without saying how its columns are read for a clock.

The refused card lines need one fault each, because I do not want to depend on which fault is reported first when there are two. Schedule "0" and a line that ends after the card both give SinNumeroHorario, and the card "1x3" gives NoEsTarjeta. I leave out a card above the table's limit: the header calls a line sound when the card is digits, but the set of defects also has TarjetaMuyGrande, so I would have to check the implementation before fixing an expectation there. The short line is worth having because its schedule columns do not exist at all.

Everything I call is declared in headers that this file already includes, so no include changes. The opening comment describes what the tests cover, so it should mention the clock lines too. No existing expectation is removed or weakened, and the program's behaviour is untouched. The expected values come from the documented rules of these functions, so a failure would mean that a rule and its code disagree, which is precisely what is worth finding out.

@@ -1,7 +1,7 @@
 /*
- * Pins down how a typed day is normalised and how the schedule and card files are laid out. The
- * file tests read into a table, save it and compare the result, so they cover defaults, dropped
- * entries and line positions together.
+ * Pins down how a typed day is normalised, how the schedule and card files are laid out and which
+ * of their lines are sound to send to a clock. The file tests read into a table, save it and
+ * compare the result, so they cover defaults, dropped entries and line positions together.
  */
 #include "lists/access_schedules.h"
 
@@ -49,6 +49,13 @@
     if (c.resultado != R::HoraMala || c.escrito[0] == '2') {
       EXPECT_EQ(d.texto, c.texto) << c.escrito;
     }
+    // An accepted day must also be sound as a clock line. The one exception is the "ab:cd" entry,
+    // stored as "ab:00": the prompt lets letters through and the line check does not.
+    if (c.resultado == R::Aceptado) {
+      EXPECT_EQ(DefectoDiaHorario(d.texto),
+                c.escrito[0] == 'a' ? DefectoLinea::HoraImposible : DefectoLinea::Ninguno)
+          << c.escrito;
+    }
   }
   // Three entries with four colons give HoraMala, where three plain entries give CantidadMala.
   EXPECT_EQ(NormalizarHorarioDia("08:00:30 12:00 13:00").resultado, R::HoraMala);
@@ -63,6 +70,25 @@
   EXPECT_EQ(NormalizarHorarioDia("08:1e99 12:00 14:00 18:00").texto, "08:1e99 12:00 14:00 18:00");
   // Twelve entries are a multiple of four and still refused.
   EXPECT_EQ(NormalizarHorarioDia("1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9 1:1 2:2 3:3").resultado, R::CantidadMala);
+}
+
+TEST(AccessSchedules, day_lines_are_judged_mark_by_mark) {
+  using D = DefectoLinea;
+  struct Caso {
+    std::string linea;
+    D defecto;
+  };
+  // Each of the eight marks is blank or a time on its own. The third line has its second mark
+  // blank, and the last one is wrong in its eighth mark only.
+  const Caso casos[] = {
+      {"", D::Ninguno},
+      {"00:00 23:59 14:00 18:00", D::Ninguno},
+      {"08:00       14:00 18:00", D::Ninguno},
+      {"24:00 12:00 14:00 18:00", D::HoraImposible},
+      {"08:00 12:60 14:00 18:00", D::HoraImposible},
+      {"07:00 08:00 09:00 10:00 11:00 12:00 13:00 25:00", D::HoraImposible},
+  };
+  for (const auto& c : casos) EXPECT_EQ(DefectoDiaHorario(c.linea), c.defecto) << c.linea;
 }
 
 TEST(AccessSchedules, without_files_the_defaults_are_written_as_792_lines) {
@@ -104,6 +130,14 @@
   EXPECT_EQ((*l)[16], "Horario 3");
   // Index 24 is 8 * 3, the fourth title. Its leading blanks survive reading but not writing.
   EXPECT_EQ((*l)[24], "Horario 4: x");
+  // Monday of schedule 1, Sunday of schedule 2 and Monday of schedule 4.
+  EXPECT_EQ((*l)[1], "08:00 12:00 14:00 18:00");
+  EXPECT_EQ((*l)[15], "09:00 10:00 11:00 12:00");
+  EXPECT_EQ((*l)[25], "01:00 02:00 03:00 04:00");
+  // Every line that is not a title is a day, and a clock must be able to take it.
+  for (size_t i = 0; i < l->size(); ++i) {
+    if (i % 8 != 0) EXPECT_EQ(DefectoDiaHorario((*l)[i]), DefectoLinea::Ninguno) << i;
+  }
 }
 
 TEST(AccessSchedules, card_assignments_round_trip) {
@@ -123,6 +157,35 @@
   // of its schedules.
   EXPECT_EQ(f.p.Leer("HorXCard.dat"),
             "          7 2\r\n        123 5\r\n          7 7\r\n       4050 9\r\n       400042\r\n");
+  const auto l = LeerLineas(f.p.entorno.Archivo(kArchivoHorXCard));
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l->size(), 5u);
+  for (const auto& linea : *l) EXPECT_EQ(DefectoLineaHorXCard(linea), DefectoLinea::Ninguno) << linea;
+}
+
+TEST(AccessSchedules, card_lines_are_split_by_column_and_judged) {
+  using D = DefectoLinea;
+  struct Caso {
+    std::string linea;
+    std::string tarjeta;
+    std::string horario;
+    D defecto;
+  };
+  // Each refused line has a single fault; the fifth one ends where its schedule should start.
+  const Caso casos[] = {
+      {"        123 5", "123", "5", D::Ninguno},
+      {"       400042", "4000", "42", D::Ninguno},
+      {"          199", "1", "99", D::Ninguno},
+      {"          8 0", "8", "0", D::SinNumeroHorario},
+      {"        123", "123", "", D::SinNumeroHorario},
+      {"        1x3 5", "1x3", "5", D::NoEsTarjeta},
+  };
+  for (const auto& c : casos) {
+    const CamposHorXCard campos = LeerCamposHorXCard(c.linea);
+    EXPECT_EQ(campos.tarjeta, c.tarjeta) << c.linea;
+    EXPECT_EQ(campos.horario, c.horario) << c.linea;
+    EXPECT_EQ(DefectoLineaHorXCard(c.linea), c.defecto) << c.linea;
+  }
 }
 
 }  // namespace
